The instrument reader tests leave several awkward inputs unchecked. The probe reply cases expect an empty channel list every time, so a probe that forgets a channel it already found would pass. Replies of zero points, replies arriving in pieces and a peer that hangs up are missing from that table, and the probe is not tried where nobody listens. Nothing checks a read given up from the start or after the identity query, or a reader abandoned before its thread starts. Cover these cases, keep the existing checks, and require an abandoned reader to report exactly once.

The table in probeRepliesAreBounded_data has two columns, the script and the number of commands, and two rows. Both rows expect one command, and the test compares the probe's return value with an empty QVector<int> written into the comparison itself. So the test can say that a bad reply is no channel, but it has no way to say that a good reply before or after it is one.

That gap matters because an empty list is also what a badly broken probe returns. Take a script that answers 201, then sends 65 digits, then has another 201 ready. A probe that discards its findings when it meets the over-long reply returns an empty list, and no present row notices, because the over-long reply always comes first there. The new row expects two commands and the list holding channel 1, so the same fault fails it.

The smallest way to express this is a third column with the expected channels. The two present rows get an empty list in it, so they demand exactly what they demand now. I prefer this to a second test function with its own table, because the body would be the same: build the peer, run the probe, join the peer, count the commands.

Zero is the next input. It is a well-formed reply, but it gives no points, and its meaning depends on what came before. While nothing has been found, the probe should pass over it. Once a channel has been found, it should end the probe like any other gap. The script zero, 201, hang-up therefore expects three commands and channel 2, while 201, zero, 201 expects two commands and channel 1. The second row also shows that the last 201 is never asked for.

The slow row pins the upper limit on a dribbling reply: four pauses of 700 ms make 2800 ms, which is over the 2400 ms for the line. Nothing in this table pins the other side, a reply in pieces that is still acceptable. Three pieces after 300 ms each make 900 ms. That is more than the 800 ms silence in total, but each wait is well inside it and the line is well inside 2400 ms. A probe that measured the silence across the whole line would reject this reply, and the new row would show it.

I choose 300 ms rather than something close to 800 ms on purpose. On a busy machine the peer may wake late, and a pause near the limit would then turn a correct probe into a failing test. With 300 ms, each piece has 500 ms to spare, and the total still exceeds one silence, which is the property the row needs.

A peer that closes the connection is the remaining probe input. The slow row does close after its step, but only once the reply is already too late, so the close itself is not what is tested. One new row closes on the first query without sending anything and expects one command and no channel. Another sends 201 and then closes, and expects one command and channel 1. The probe probably tries to ask about channel 2 on the dead connection, but the peer is gone and cannot record that query.

Several scripts need the same steps, so I name them once inside the data function: a plain answer, a zero, an over-long reply and a hang-up. The rows then read as sequences of events, and the nested braces stay in one place. The existing rows keep their literal scripts, since rewriting them would gain nothing.

In unreachable, the checks cover the result of readInstrument on a host where no bench runs. The probe called directly on the same host has no field for an error, so the only sensible outcome is an empty list. One comparison at the end of that case is enough, and it needs no further address.

The read can also be given up through the stop argument, and the reader's contract is that such a read is not ok. I want two moments: a stop that is true from the first time it is asked, and one that becomes true in the middle of the read. For the second, a timer or a count of how often the stop is asked would tie the test to speed or to internals. Asking the bench's own log whether the identity query has arrived is exact. The read runs on the calling thread, so the lambda can use the bench object without locking.

A result that is not ok does not by itself prove that the read ended early, because a read could run to its end and merely be marked as failed. So I count the commands logged after the given-up read, then read the same bench without a stop and count again. The second read must log more commands than the first one did. If the stop were ignored until the end, both counts would be about equal and the comparison would fail. The second read must also be ok with two channels, which shows that the bench was readable all along. I check no other field of the given-up result, since its owner is meant to drop it.

InstrumentReader has its own way to give up, abandon(), which may be called from any thread and still promises a done signal. The present thread case covers only a read that succeeds. The new case calls abandon() after moveToThread and before the thread starts, so there is no race about how far the read has come. It waits for the signal in the same way, ends the thread, and then requires a count of one and a result that is not ok. The bench is up in this case too, so a lost abandon() would give a successful result and fail the test.

Some comments have to follow. The one above the probe table says both rows expect a single query, and the one in the test says the list stays empty in both rows; neither holds with the wider table. The note on addresses reserves hosts 30 to 33 for the other cases, and the new ones take 34, 35 and 36, so it has to say 30 to 36. The two rows of the given-up read use separate hosts, which keeps to the habit that each bench gets its own address. The opening comment should mention given-up reads as well.

The expectations about the probe after a found channel rest on my understanding that it keeps what it has found and stops at the first gap. The first-gap rule is probably already exercised through whole reads elsewhere in these tests, but only a scripted peer can send replies with exact bytes and delays. The cost in time is small: the reply in pieces adds 900 ms of pauses, and the other new probe scripts contain no pauses at all. No production code changes, and the existing checks keep their demands.

@@ -1,10 +1,10 @@
 /*
  * Checks what reading an instrument yields: its channels, ports, identity and transport, the
- * failure when nobody answers, and the limits on probe replies. Most cases start a simulated bench
- * on a loopback address, read it through readInstrument() or an InstrumentReader on a thread, and
- * compare the result with a table. The probe limits use a scripted raw-socket peer instead, since
- * they need replies with exact bytes and delays. Hosts within an address block are dealt out by
- * hand, so a new case must take a free one.
+ * failure when nobody answers, a read given up before its end, and the limits on probe replies.
+ * Most cases start a simulated bench on a loopback address, read it through readInstrument() or an
+ * InstrumentReader on a thread, and compare the result with a table. The probe limits use a
+ * scripted raw-socket peer instead, since they need replies with exact bytes and delays. Hosts
+ * within an address block are dealt out by hand, so a new case must take a free one.
  */
 #include "tests/support/benchprocess.h"
 #include "tests/support/scriptedpeer.h"
@@ -76,7 +76,10 @@
     void identityAndTransport_data();
     void identityAndTransport();
     void unreachable();
+    void givenUpRead_data();
+    void givenUpRead();
     void readerOnItsThreadEmitsOnce();
+    void abandonedReaderStillReports();
     void probeRepliesAreBounded_data();
     void probeRepliesAreBounded();
 };
@@ -163,7 +166,7 @@
     QFETCH(QStringList, items);
 
     // Static, so the count runs on from row to row and each bench gets its own address. The twelve
-    // rows take hosts 10 to 21; hosts 30 to 33 belong to the cases below, which leaves room up to
+    // rows take hosts 10 to 21; hosts 30 to 36 belong to the cases below, which leaves room up to
     // 29.
     static int next = 10;
     const QString address = testAddress(40, next++);
@@ -230,6 +233,47 @@
     QVERIFY(r.idn.isEmpty() && r.model.isEmpty() && r.transport.isEmpty());
     QCOMPARE(r.portCount, 0);
     QVERIFY(r.channels.isEmpty());
+    // The channel probe has no field for an error: where nobody listens, it just finds nothing.
+    QCOMPARE(probeSiglentChannels(testAddress(40, 32), 5025), QVector<int>());
+}
+
+void TestInstrumentReader::givenUpRead_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<bool>("afterIdentity");
+    QTest::newRow("stopped from the start") << 34 << false;
+    QTest::newRow("stopped after the identity query") << 35 << true;
+}
+
+// A read that is told to stop must fail and must leave out the rest of its queries.
+void TestInstrumentReader::givenUpRead()
+{
+    QFETCH(int, host);
+    QFETCH(bool, afterIdentity);
+    const QString address = testAddress(40, host);
+    BenchProcess bench(address, {QStringLiteral("--preset"), QStringLiteral("generic-2ch"),
+                                 QStringLiteral("--scpi-port"), QStringLiteral("0")});
+    QVERIFY2(bench.isReady(), qPrintable(bench.failure()));
+
+    // The second row asks the bench's own log, so the stop comes at a known point of the read and
+    // not after some guessed time.
+    const LinkStop stop = [&bench, afterIdentity] {
+        return !afterIdentity
+            || !bench.control(QStringLiteral("LOG")).filter(QStringLiteral("*IDN?")).isEmpty();
+    };
+    const InstrumentReadResult r = readInstrument(paramsFor(address, bench.scpiPort), {}, stop);
+    QVERIFY(!r.ok);
+    bench.waitQuiet();
+    const auto partial = bench.control(QStringLiteral("LOG")).size();
+
+    // The same bench read without a stop: it was readable all along, and a whole read takes more
+    // commands than the one given up.
+    const InstrumentReadResult whole = readInstrument(paramsFor(address, bench.scpiPort));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.channels.size(), 2);
+    bench.waitQuiet();
+    const auto complete = bench.control(QStringLiteral("LOG")).size() - partial;
+    QVERIFY(partial < complete);
 }
 
 // Runs the reader as a worker object on a thread of its own and checks that it reports exactly
@@ -267,19 +311,68 @@
     QCOMPARE(r.channels.at(1).stepBase, 7);
 }
 
-// Both rows expect a single query. In the slow row the four pauses of 700 ms add up to 2800 ms, so
-// each byte arrives in time but the line as a whole does not.
+// An abandoned reader must still report, and only once: its owner waits for `done` to drop it.
+void TestInstrumentReader::abandonedReaderStillReports()
+{
+    // The bench is up, so this read would succeed if abandon() were lost.
+    BenchProcess bench(testAddress(40, 36), {QStringLiteral("--preset"), QStringLiteral("generic-2ch"),
+                                             QStringLiteral("--scpi-port"), QStringLiteral("0")});
+    QVERIFY2(bench.isReady(), qPrintable(bench.failure()));
+    qRegisterMetaType<InstrumentReadResult>("InstrumentReadResult");
+
+    QThread thread;
+    auto *reader = new InstrumentReader(paramsFor(testAddress(40, 36), bench.scpiPort));
+    reader->moveToThread(&thread);
+    connect(&thread, &QThread::started, reader, &InstrumentReader::run);
+    connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
+    QSignalSpy spy(reader, &InstrumentReader::done);
+    // Before the start, so it does not depend on how far the read has come.
+    reader->abandon();
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).value<InstrumentReadResult>().ok);
+}
+
+// Each row gives the queries the probe may send and the channels it must find. In the slow row the
+// four pauses of 700 ms add up to 2800 ms, so each byte arrives in time but the line as a whole
+// does not.
 void TestInstrumentReader::probeRepliesAreBounded_data()
 {
     using Step = ScriptedPeer::Step;
     QTest::addColumn<std::vector<Step>>("script");
     QTest::addColumn<int>("commands"); // probe queries the instrument received
+    QTest::addColumn<QVector<int>>("channels");
+    const Step answer{{{0, "201\n"}}, false};
+    const Step zero{{{0, "0\n"}}, false};
+    const Step overLong{{{0, std::string(65, '1') + "\n"}}, false};
+    const Step hangUp{{}, true};
     // 65 digits are no points count: the probe stops, and the 201 behind it is never asked for.
     QTest::newRow("over-long reply ends the probe")
-        << std::vector<Step>{{{{0, std::string(65, '1') + "\n"}}, false}, {{{0, "201\n"}}, false}} << 1;
+        << std::vector<Step>{{{{0, std::string(65, '1') + "\n"}}, false}, {{{0, "201\n"}}, false}} << 1
+        << QVector<int>();
     // Each byte inside the 800 ms silence, the line not within its 2400 ms.
     QTest::newRow("a byte per wait is no answer")
-        << std::vector<Step>{{{{700, "2"}, {700, "0"}, {700, "1"}, {700, "\n"}}, true}} << 1;
+        << std::vector<Step>{{{{700, "2"}, {700, "0"}, {700, "1"}, {700, "\n"}}, true}} << 1
+        << QVector<int>();
+    // The bad reply ends the probe here too, but the channel found before it stays.
+    QTest::newRow("over-long reply keeps the channel before it")
+        << std::vector<Step>{answer, overLong, answer} << 2 << QVector<int>{1};
+    // No points: passed over while nothing is found, a gap once a channel is.
+    QTest::newRow("zero before the first channel is passed over")
+        << std::vector<Step>{zero, answer, hangUp} << 3 << QVector<int>{2};
+    QTest::newRow("zero after a channel ends the probe")
+        << std::vector<Step>{answer, zero, answer} << 2 << QVector<int>{1};
+    // 900 ms in all is more than one silence, but no single wait is, and the line is in time.
+    QTest::newRow("a reply in pieces is one answer")
+        << std::vector<Step>{Step{{{300, "2"}, {300, "0"}, {300, "1\n"}}, false}, hangUp} << 2
+        << QVector<int>{1};
+    QTest::newRow("hang-up instead of a reply")
+        << std::vector<Step>{hangUp} << 1 << QVector<int>();
+    QTest::newRow("hang-up after a reply keeps its channel")
+        << std::vector<Step>{Step{{{0, "201\n"}}, true}} << 1 << QVector<int>{1};
 }
 
 // Calls the probe directly, without a full read, so that the peer's script holds nothing but
@@ -288,10 +381,11 @@
 {
     QFETCH(std::vector<ScriptedPeer::Step>, script);
     QFETCH(int, commands);
+    QFETCH(QVector<int>, channels);
     ScriptedPeer peer(testAddress(130, 20).toStdString(), script);
-    // An answer that breaks a limit must not count as a channel, so the list stays empty in both
-    // rows. The peer listens on a port the system picked, hence port().
-    QCOMPARE(probeSiglentChannels(testAddress(130, 20), quint16(peer.port())), QVector<int>());
+    // An answer that breaks a limit must not count as a channel, nor cost the channels found before
+    // it. The peer listens on a port the system picked, hence port().
+    QCOMPARE(probeSiglentChannels(testAddress(130, 20), quint16(peer.port())), channels);
     // The peer's thread fills the list of commands without a lock, so it may be read only after
     // that thread has ended.
     peer.join();
